The connection tests for stopping the service prove less than they claim. The stop-signal test never checks that the idle client got its answer, or that either client was still connected when the signal went out, so a server that hangs up too early would pass. Nothing sends a request header in pieces and expects an answer, although a header that never ends is tested. A failed check in the slow-header test also leaves its socket open. Please cover these cases, without weakening the existing close checks.

The stop-signal test opens two raw sockets through openConnection. One carries a complete GET for /healthz, and the other carries a POST header without its closing blank line. The test then sleeps for 200 ms, sends SIGTERM, and asks readUntilClosed whether each socket was closed. The intention is right: stopping must drop an idle kept-alive connection and an unfinished request.

The weakness is in what readUntilClosed can tell the test. It reads into a local buffer, throws the bytes away, and returns true as soon as recv gives 0 or a negative value. That result says the connection is closed by now, but not when it closed or what came before. The state before the signal is described only by comments.

Take a server that answers the idle request with a 200 and then closes the connection at once. Today the answer waits in the socket buffer during the 200 ms sleep, the signal goes out, and readUntilClosed reads the answer, then sees recv return 0 and yields true. The test passes, although no idle connection existed when SIGTERM arrived. The same happens if the server closes that connection without answering at all.

The cure is to look at both connections before the signal. readUntilClosed already returns false when a connection stays quiet for the given time, so a false result there is exactly the evidence I need. With the early-closing server, the first look returns true, and an EXPECT_FALSE around it fails. With a server that keeps the connection alive, the look drains the answer, waits out the quiet time and returns false.

I also want to know that the idle request was answered, which means keeping the bytes. I could give readUntilClosed an output string and leave the descriptors as plain integers. However, the slow-header test has a second problem that this would not solve: its ASSERT_EQ on poll returns from the test on failure, before ::close(fd) is reached, so the socket stays open for the rest of the test program.

Both needs point to one small owner for the socket. RawConnection connects and sends its first request in the constructor, closes the descriptor in the destructor, and accumulates what it reads in a string. Copying is deleted, because two owners would close the same descriptor twice. The Service class from the test support code has the same shape, so I follow its method naming. Connection and send failures are still recorded with EXPECT_EQ in the constructor, as openConnection does today.

The support code also offers HttpCall, but it opens a new connection for each request, sends "Connection: close" and reads the whole answer. It can neither hold an idle connection nor stop halfway through a header. These tests therefore still need raw sockets, and the owner belongs beside the tests that use it.

The existing close checks differ in strictness, and I must not blur them. The stop-signal test accepts either an orderly end or a receive error as closed. The slow-header test demands that recv return exactly 0. If it only asked ReadUntilClosed for true, a connection reset, where recv gives -1, would start to pass. I therefore keep the last recv result and let that test compare it with 0. It also compares the received text with an empty string, so an answer sent before the close still fails.

The timeouts need some care. For the idle connection I allow 1000 ms of quiet, since the answer has to arrive within that time and a loaded machine may be slow. The partial connection then gets another 200 ms, and it must have received nothing. Before the signal the test therefore waits at least 1200 ms instead of 200 ms. That stays well inside the 5 s header deadline, so the deadline should not be what closes the partial connection. The explicit sleep there becomes unnecessary, because the quiet waits also give the server time to read the partial header.

For the slow client, the 10000 ms limit keeps its meaning. The timeout in ReadUntilClosed restarts after each read, but a connection on which nothing arrives gets a single poll, just as now. The connection is still opened before start is taken, so the 4500 ms lower bound and the comment explaining it remain correct.

Once the socket has a Send method, the missing counterpart to the slow-header case is cheap to write: a client whose header arrives in pieces but is completed in time. The first piece is "GET /heal", and the following ones are "thz HTTP/1.1\r\nHo", "st: x\r\n" and finally the blank line. The breaks fall inside the path and inside a header name, so a server that parsed each read separately would fail. Before each further piece, the test waits 300 ms and checks that the connection is open and silent. The three waits add up to about 0.9 s, which leaves plenty of the 5 s. Only after the blank line does it expect an answer with status 200.

That sequence adds one hazard. If the server closes the connection between pieces, a later send with flags 0 can raise SIGPIPE and end the whole test program, instead of failing one test. Send therefore passes MSG_NOSIGNAL, which turns this into an ordinary send error that EXPECT_EQ can record. The test code already relies on POSIX sockets and poll, so the flag fits its platform.

For the answers I match " 200 " as a substring. That is the status code with the spaces around it in the status line, and it does not tie these tests to the HTTP version or the reason phrase. I leave the body alone here, because these cases are about the life of the connection. The string member is also a good reason to include the string header directly rather than depend on another header for it.

A failed socket call needs no separate branch. The descriptor is then -1, connect fails, and its EXPECT_EQ records the failure. poll ignores a negative descriptor, so ReadUntilClosed returns false at its timeout instead of hanging. What the tests should pin down is therefore clear: the idle client is answered and still connected before the signal, the partial client is connected and unanswered, both are closed afterwards, and a header completed in time gets its answer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/service.h"
@@ -265,56 +266,78 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
-// A connection to the service with `request` sent on it.
-int openConnection(const Service& service, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(service.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Failures are recorded as test failures, but the descriptor is still returned so the caller can
-  // go on.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  return fd;
-}
-
-// Reads until the service closes the connection; false when it stays open
-// for `timeout_ms`.
-bool readUntilClosed(int fd, int timeout_ms) {
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout restarts after each read, so it bounds only the quiet time between reads.
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
-    // recv returns 0 when the peer closes and a negative value on error; both count as closed.
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-}
+// A connection to the service with `request` sent on it. It keeps what it reads and is closed at
+// the end of its scope, also when a failed assertion ends the test early.
+class RawConnection {
+ public:
+  RawConnection(const Service& service, const std::string& request)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(service.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Failures here and in Send are recorded as test failures, but the test goes on.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Send(request);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void Send(const std::string& data) {
+    // MSG_NOSIGNAL: a connection closed by the service must fail the check, not raise SIGPIPE.
+    EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+
+  // Reads until the service closes the connection; false when it stays open
+  // for `timeout_ms`.
+  bool ReadUntilClosed(int timeout_ms) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      // The timeout restarts after each read, so it bounds only the quiet time between reads.
+      if (::poll(&p, 1, timeout_ms) != 1) return false;
+      // recv returns 0 when the peer closes and a negative value on error; both count as closed.
+      last_recv_ = ::recv(fd_, buf, sizeof buf, 0);
+      if (last_recv_ <= 0) return true;
+      received_.append(buf, static_cast<size_t>(last_recv_));
+    }
+  }
+
+  const std::string& received() const { return received_; }
+  ssize_t last_recv() const { return last_recv_; }
+
+ private:
+  const int fd_;
+  std::string received_;
+  ssize_t last_recv_ = 1;  // positive until a read finds the connection closed
+};
 
 // Closing drops idle kept-alive connections and unfinished requests at once.
 TEST(StartupTest, StopSignalDropsOpenConnections) {
   Service service;
   // The idle connection holds a complete request that is answered and kept alive, while the
   // partial one lacks the blank line that ends its header.
-  const int idle = openConnection(service, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  const int partial = openConnection(service, "POST /print HTTP/1.1\r\nHost: x\r\n");
-  // The pause lets the server accept both connections and read the partial header before the
-  // signal arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RawConnection idle(service, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawConnection partial(service, "POST /print HTTP/1.1\r\nHost: x\r\n");
+  // Both must still be open before the signal, or finding them closed afterwards would prove
+  // nothing. The waits also let the server read the partial header.
+  EXPECT_FALSE(idle.ReadUntilClosed(1000));
+  EXPECT_THAT(idle.received(), HasSubstr(" 200 "));
+  EXPECT_FALSE(partial.ReadUntilClosed(200));
+  EXPECT_EQ(partial.received(), "");
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(std::chrono::seconds(3)), 0);
-  EXPECT_TRUE(readUntilClosed(idle, 3000));
-  EXPECT_TRUE(readUntilClosed(partial, 3000));
-  ::close(idle);
-  ::close(partial);
+  EXPECT_TRUE(idle.ReadUntilClosed(3000));
+  EXPECT_TRUE(partial.ReadUntilClosed(3000));
 }
 
 // A client that never finishes its request header is dropped after 5 s;
 // others are served meanwhile.
 TEST(StartupTest, SlowHeaderClientIsDropped) {
   Service service;
-  const int fd = openConnection(service, "GET /healthz HTTP/1.1\r\nHost: x\r\n");
+  RawConnection slow(service, "GET /healthz HTTP/1.1\r\nHost: x\r\n");
 
   const auto start = std::chrono::steady_clock::now();
   // Ten checks 300 ms apart take at least 3 s, showing that other clients are served while the
@@ -323,16 +346,29 @@
     EXPECT_EQ(service.Call("GET", "/healthz").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  pollfd p{fd, POLLIN, 0};
   // Allows up to 10 s for the server to close the slow connection.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without an answer
+  ASSERT_TRUE(slow.ReadUntilClosed(10000));
+  EXPECT_EQ(slow.last_recv(), 0);  // an orderly close, not an error
+  EXPECT_EQ(slow.received(), "");  // closed without an answer
   const auto waited = std::chrono::steady_clock::now() - start;
   // The header deadline starts when the connection opens, before start is taken, so 4.5 s rather
   // than 5 s leaves room for that gap.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  ::close(fd);
+}
+
+// A header that arrives in pieces within the deadline is answered once its blank line comes, and
+// not before.
+TEST(StartupTest, HeaderSentInPiecesIsAnswered) {
+  Service service;
+  RawConnection client(service, "GET /heal");
+  for (const char* piece : {"thz HTTP/1.1\r\nHo", "st: x\r\n", "\r\n"}) {
+    // Three waits of 300 ms stay well below the 5 s allowed for a header.
+    EXPECT_FALSE(client.ReadUntilClosed(300));
+    EXPECT_EQ(client.received(), "");
+    client.Send(piece);
+  }
+  EXPECT_FALSE(client.ReadUntilClosed(1000));
+  EXPECT_THAT(client.received(), HasSubstr(" 200 "));
 }
 
 }  // namespace
